In the tables that FormatScoreTable prints, a zone number, zone name or window span that fills or exceeds its column runs straight into the next one. A long zone name is glued to its direction and pushes that row's figures out from under their headings. Late in a long recording, the window index and the start time read as one number.

These columns should widen to fit the report's longest entry, with at least one space before the next column and the headings moving along. The zone tables should share the same zone and name widths. Reports whose entries already fit must print exactly as they do today.

The zone tables are built by streaming each cell through `std::setw` with a constant: 6 for the zone number, 20 for the zone name, 10 for the direction, 14 for the span of a window. `std::setw` sets a minimum width and never truncates, so a cell longer than its constant prints in full and pushes the rest of its row to the right. A cell that is exactly as long as its constant gets no padding, so it touches its neighbour. Zone names come from the report and have no length limit that I can find in this code, so 20 characters is only a guess about what people type.

Take a zone with number 1 named "Escalators north entry", which is 22 characters. Today the row starts with "1", five spaces, and then "Escalators north entryforward". The name and the direction are fused, and the figures of that row sit two positions to the right of their headings. A zone with a short name in the same table still lines up, so the two rows disagree with each other as well.

The window span is worse, because there the fused text looks like a valid number. With `fps` at 30 and windows of 1800 frames, window 166 covers frames 298801 to 300600, which `Span` turns into "9960.0-10020.0". That is exactly 14 characters, so no padding goes in front of it. The index before it is right-aligned in 7, so the row shows "1669960.0-10020.0". A reader cannot tell where the index ends and the time starts. This happens less than three hours into a recording, which is a plausible length for counting passes.

The obvious small fix is to raise the constants. That changes the output of every report that has a zone table, including those that print well today, and it only moves the limit to the next longer name. Truncating long names is also wrong, because two zones that differ only at the end of their names would then look the same. I prefer to measure the report first and keep today's constants as minimum widths.

So I add a `ColumnWidths` struct whose defaults are 6, 20 and 14, and `MeasureColumns`, which walks the report once and enlarges those values where needed. `Fit` takes the larger of the current width and the text's length plus one. The extra one guarantees a space. In the left-aligned zone and name columns that space follows the text, and in the right-aligned span column it precedes it. An entry that exactly fills its column therefore also gets its separator.

I measure over `zones`, `pass_matches` and `count_errors` together instead of once per table. The sections probably describe the same zones, and a reader compares them from top to bottom, so it helps when the direction starts at the same position in all of them. The cost is that a long name in one section also widens the others, which I accept for the sake of a consistent layout.

The headings have to move with the rows. Three of them are currently the single literal "zone  name                direction" printed in a width of 36, which has the widths 6 and 20 baked into its spaces. The zone pass table spells out its three titles separately with the same constants. I make `ZoneColumns` take the zone number as text and the direction as a `const char*`, so the same function writes both the headings and the rows. A heading then cannot drift from the rows below it.

`ZoneRow` also repeats those three columns by hand, so I let it call `ZoneColumns` and keep only its own figures, including the signed difference. `ZoneColumns` ends with `std::right`, as it does now, and that is what the numeric cells after it rely on. The direction column stays at 10, because `DirectionName` returns only "backward" or "forward" and the title "direction" has nine characters. All three leave at least one space.

The span text is now needed twice, once for measuring and once for printing, and both must be the same string. I move the choice between seconds and frames into `WindowSpan`, together with the comment that explains the arithmetic. With a positive `fps` it still gives one decimal and counts from the start of the first frame, and otherwise it gives plain frame numbers. Each span is formatted twice as a result, which is negligible for a text report.

With the new lines, the 22-character name sets the name width to 23. The row reads "Escalators north entry forward", the heading "direction" starts at the same position as "forward", and the figures line up again. In the window example the span width becomes 15, so the row shows "166 9960.0-10020.0". The first window's "0.0-60.0" is padded to the same 15, under a "seconds" heading that is right-aligned to the same edge.

Output for reports that already fit has to stay identical, since someone may well compare saved tables. If no name is longer than 19 characters, no zone number longer than 5 and no span longer than 13, then length plus one never exceeds the defaults and the widths remain 6, 20 and 14. The titles "zone" and "name" printed in 6 and 20, followed by "direction" in 10, give the same 36 characters as the old literal. An empty report keeps the defaults too.

Lengths are counted in bytes, which is also how `std::setw` pads a `std::string`. A name with accented letters in UTF-8 is therefore measured and padded in the same unit, so it always keeps its separating space. Its row can still sit slightly to the left, as it does now. Counting display columns is a separate question, and I do not want to mix it into this work.

The remaining numeric columns keep their constants. Their figures are counts, ratios and delays, and the widths there leave room for realistic values. The command only hands the report to `FormatScoreTable` and prints what comes back, so the function's signature stays as it is and nothing changes for that caller. The new helpers live in the unnamed namespace, and the language features they use are no newer than what the code already needs.

A test should pin the unchanged case first: a report with short names and all three sections, compared as a whole string. Next come a name of exactly 20 characters and one of 22, checking that a space precedes the direction and that headings and figures end at the same position in every zone table. A window with index 166 and the span above should show a space between the two. A report without a frame rate and with large frame numbers, such as 9998201-10000000 at 16 characters, covers the other branch of `WindowSpan`.

@@ -3,13 +3,17 @@
  * FormatScoreTable sets fixed notation with three decimals on one stream and passes it through the
  * section writers in turn. Row prints the CLEAR-MOT and identity figures and ZoneRow the zone
  * counts. PassMatches and CountErrors follow, and each prints only when the report holds its
- * entries. The helpers change width, alignment, sign and precision on that shared stream, so each
+ * entries. MeasureColumns first finds the widths that the zone, name and span columns need, and the
+ * zone tables share them.
+ * The helpers change width, alignment, sign and precision on that shared stream, so each
  * one puts back what the next output expects.
  */
 #include "tools/score/score_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kestu_tools {
 namespace {
@@ -23,14 +27,32 @@
       << std::setw(9) << value << "\n";
 }
 
-void ZoneRow(std::ostringstream& out, const kestu::tools::ZonePassReport& zone,
-             const char* direction, int64_t truth, int64_t run,
-             int64_t difference) {
+// Widths of the columns whose entries have no fixed length. The defaults are minimum widths, which
+// MeasureColumns enlarges when an entry of the report needs more room.
+struct ColumnWidths {
+  int zone_id = 6;
+  int zone_name = 20;
+  int span = 14;
+};
+
+// The three columns that start every line of a zone table, its heading included.
+void ZoneColumns(std::ostringstream& out, const ColumnWidths& widths,
+                 const std::string& zone_id, const std::string& name,
+                 const char* direction) {
+  // Ends in std::right so the numeric columns the caller writes next are right-aligned.
+  out << std::left << std::setw(widths.zone_id) << zone_id
+      << std::setw(widths.zone_name) << name << std::setw(10) << direction
+      << std::right;
+}
+
+void ZoneRow(std::ostringstream& out, const ColumnWidths& widths,
+             const kestu::tools::ZonePassReport& zone, const char* direction,
+             int64_t truth, int64_t run, int64_t difference) {
+  ZoneColumns(out, widths, std::to_string(zone.zone_id()), zone.zone_name(),
+              direction);
   // showpos prints the difference with its sign (+3, -2, +0) and is cleared at once, so later
   // numbers print without one.
-  out << std::left << std::setw(6) << zone.zone_id() << std::setw(20)
-      << zone.zone_name() << std::setw(10) << direction << std::right
-      << std::setw(7) << truth << std::setw(7) << run << std::setw(13)
+  out << std::setw(7) << truth << std::setw(7) << run << std::setw(13)
       << std::showpos << difference << std::noshowpos << "\n";
 }
 
@@ -38,13 +60,6 @@
   // Any value other than BACKWARD, including an unset direction, prints as forward.
   return direction == ::talvenrook::vision::v1::BACKWARD ? "backward"
                                                          : "forward";
-}
-
-void ZoneColumns(std::ostringstream& out, int zone_id, const std::string& name,
-                 int direction) {
-  // Ends in std::right so the numeric columns the caller writes next are right-aligned.
-  out << std::left << std::setw(6) << zone_id << std::setw(20) << name
-      << std::setw(10) << DirectionName(direction) << std::right;
 }
 
 // "a-b" of frames, or of seconds when the frame rate is known.
@@ -55,20 +70,58 @@
   return span.str();
 }
 
+// The span of one window as the window table prints it.
+std::string WindowSpan(const kestu::tools::WindowCount& window, double fps) {
+  // Seconds run from the start of the first frame to the end of the last. With fps 29.97,
+  // frames 1 to 1799 show as 0.0-60.0 (1799 / 29.97 = 60.03); without fps, the same window
+  // shows as 1-1799.
+  if (fps > 0.0) {
+    return Span((window.first_frame() - 1) / fps, window.last_frame() / fps, 1);
+  }
+  return Span(window.first_frame(), window.last_frame(), 0);
+}
+
+// Widens a column until it holds `text` and one space that separates it from its neighbour.
+void Fit(const std::string& text, int* width) {
+  *width = std::max(*width, static_cast<int>(text.size()) + 1);
+}
+
+// Any entry of the report with a zone number and a zone name.
+template <typename ZoneEntry>
+void FitZone(const ZoneEntry& entry, ColumnWidths* widths) {
+  Fit(std::to_string(entry.zone_id()), &widths->zone_id);
+  Fit(entry.zone_name(), &widths->zone_name);
+}
+
+// Measures all sections together, so that their zone and name columns line up with each other.
+ColumnWidths MeasureColumns(const kestu::tools::ScoreReport& report) {
+  ColumnWidths widths;
+  for (const auto& zone : report.zones()) FitZone(zone, &widths);
+  for (const auto& match : report.pass_matches()) FitZone(match, &widths);
+  for (const auto& error : report.count_errors()) {
+    FitZone(error, &widths);
+    for (const auto& window : error.window_counts()) {
+      Fit(WindowSpan(window, report.fps()), &widths.span);
+    }
+  }
+  return widths;
+}
+
 void PassMatches(std::ostringstream& out,
-                 const kestu::tools::ScoreReport& report) {
-  // The 36-character zone header text lines up with ZoneColumns' widths of 6, 20 and 10.
+                 const kestu::tools::ScoreReport& report,
+                 const ColumnWidths& widths) {
   out << "Pass matching (one to one, at most " << report.pass_tolerance_frames()
-      << " frames apart)\n"
-      << std::left << std::setw(36) << "zone  name                direction"
-      << std::right << std::setw(6) << "truth" << std::setw(6) << "run"
+      << " frames apart)\n";
+  ZoneColumns(out, widths, "zone", "name", "direction");
+  out << std::setw(6) << "truth" << std::setw(6) << "run"
       << std::setw(8) << "matched" << std::setw(7) << "false" << std::setw(7)
       << "missed" << std::setw(10) << "precision" << std::setw(8) << "recall"
       << std::setw(7) << "F1" << std::setw(8) << "delay" << std::setw(7)
       << "worst"
       << "\n";
   for (const auto& match : report.pass_matches()) {
-    ZoneColumns(out, match.zone_id(), match.zone_name(), match.direction());
+    ZoneColumns(out, widths, std::to_string(match.zone_id()), match.zone_name(),
+                DirectionName(match.direction()));
     // The delay prints with one decimal and a sign. Precision returns to 3 before the row ends, so
     // the next row's precision, recall and F1 keep three decimals. worst is an integer and ignores
     // precision.
@@ -95,22 +148,24 @@
 }
 
 void CountErrors(std::ostringstream& out,
-                 const kestu::tools::ScoreReport& report) {
+                 const kestu::tools::ScoreReport& report,
+                 const ColumnWidths& widths) {
   const double fps = report.fps();
   // The window size prints with one decimal, such as 1798.2 frames. When fps is known it is also
   // shown in seconds: 1798.2 / 29.97 gives 60.0 s. Precision returns to 3 right after.
   out << "Count error per window of " << std::setprecision(1)
       << report.window_frames() << " frames";
   if (fps > 0.0) out << " (" << report.window_frames() / fps << " s)";
-  out << std::setprecision(3) << "\n"
-      << std::left << std::setw(36) << "zone  name                direction"
-      << std::right << std::setw(8) << "windows" << std::setw(10) << "no truth"
+  out << std::setprecision(3) << "\n";
+  ZoneColumns(out, widths, "zone", "name", "direction");
+  out << std::setw(8) << "windows" << std::setw(10) << "no truth"
       << std::setw(10) << "mean |e|" << std::setw(10) << "worst |e|"
       << std::setw(8) << "window" << std::setw(10) << "mean rel"
       << std::setw(10) << "worst rel" << std::setw(11) << "pooled rel"
       << "\n";
   for (const auto& error : report.count_errors()) {
-    ZoneColumns(out, error.zone_id(), error.zone_name(), error.direction());
+    ZoneColumns(out, widths, std::to_string(error.zone_id()), error.zone_name(),
+                DirectionName(error.direction()));
     out << std::setw(8) << error.windows() << std::setw(10)
         << error.windows_without_truth() << std::setw(10)
         << error.mean_absolute_error() << std::setw(10)
@@ -129,26 +184,21 @@
   // The second table has one line for every window of every zone and direction. Its span is in
   // seconds when fps is positive and in frames otherwise.
   out << "(e = run - truth per window; rel = |e| / truth over the windows "
-         "with a truth pass; pooled rel = sum |e| / all truth passes)\n"
-      << std::left << std::setw(36) << "zone  name                direction"
-      << std::right << std::setw(7) << "window" << std::setw(14)
+         "with a truth pass; pooled rel = sum |e| / all truth passes)\n";
+  ZoneColumns(out, widths, "zone", "name", "direction");
+  out << std::setw(7) << "window" << std::setw(widths.span)
       << (fps > 0.0 ? "seconds" : "frames") << std::setw(7) << "truth"
       << std::setw(6) << "run" << std::setw(6) << "e" << std::setw(8) << "rel"
       << "\n";
   for (const auto& error : report.count_errors()) {
     for (int w = 0; w < error.window_counts_size(); ++w) {
       const kestu::tools::WindowCount& window = error.window_counts(w);
-      ZoneColumns(out, error.zone_id(), error.zone_name(), error.direction());
-      // Seconds run from the start of the first frame to the end of the last. With fps 29.97,
-      // frames 1 to 1799 show as 0.0-60.0 (1799 / 29.97 = 60.03); without fps, the same window
-      // shows as 1-1799.
-      const std::string span =
-          fps > 0.0 ? Span((window.first_frame() - 1) / fps,
-                           window.last_frame() / fps, 1)
-                    : Span(window.first_frame(), window.last_frame(), 0);
+      ZoneColumns(out, widths, std::to_string(error.zone_id()),
+                  error.zone_name(), DirectionName(error.direction()));
       // w is the window's position in window_counts, which ErrorReport fills in window order, so
       // it matches the worst-window index in the summary table.
-      out << std::setw(7) << w << std::setw(14) << span << std::setw(7)
+      out << std::setw(7) << w << std::setw(widths.span)
+          << WindowSpan(window, fps) << std::setw(7)
           << window.truth() << std::setw(6) << window.run() << std::setw(6)
           << std::showpos << window.error() << std::noshowpos << std::setw(8)
           << Relative(window.has_relative_error(), window.relative_error())
@@ -210,24 +260,25 @@
   Row(out, "IDF1", identity.idf1());
   Row(out, "IDP", identity.idp());
   Row(out, "IDR", identity.idr());
+  const ColumnWidths widths = MeasureColumns(report);
   // Nothing about zones prints unless the caller has added zone counts.
   if (report.zones_size() > 0) {
-    out << "Zone passes\n"
-        << std::left << std::setw(6) << "zone" << std::setw(20) << "name"
-        << std::setw(10) << "direction" << std::right << std::setw(7) << "truth"
-        << std::setw(7) << "run" << std::setw(13) << "run - truth"
+    out << "Zone passes\n";
+    ZoneColumns(out, widths, "zone", "name", "direction");
+    out << std::setw(7) << "truth" << std::setw(7) << "run" << std::setw(13)
+        << "run - truth"
         << "\n";
     for (const auto& zone : report.zones()) {
-      ZoneRow(out, zone, "forward", zone.truth_forward(), zone.run_forward(),
-              zone.forward_difference());
-      ZoneRow(out, zone, "backward", zone.truth_backward(), zone.run_backward(),
-              zone.backward_difference());
+      ZoneRow(out, widths, zone, "forward", zone.truth_forward(),
+              zone.run_forward(), zone.forward_difference());
+      ZoneRow(out, widths, zone, "backward", zone.truth_backward(),
+              zone.run_backward(), zone.backward_difference());
     }
   }
   // Each section is skipped when its list is empty, as with no zones, or with count errors when
   // the window size was not positive.
-  if (report.pass_matches_size() > 0) PassMatches(out, report);
-  if (report.count_errors_size() > 0) CountErrors(out, report);
+  if (report.pass_matches_size() > 0) PassMatches(out, report, widths);
+  if (report.count_errors_size() > 0) CountErrors(out, report, widths);
   return out.str();
 }
 
